When I type an array name for a C header or Adafruit GFX export, the save dialog still proposes a name built from the cell, scan, polarity and range. Two differently named fonts of the same shape therefore get the same proposal, and I must retype the name. Propose the typed array name by itself in that case. With the field empty, and for the other output kinds, keep today's proposal.

ExportFont fills the proposed name of its FileDialogRequest with ExportFileName, passing the polarity, the range and, for HEX, the address text. Nothing in that call looks at settings.arrayName. For a C header or a GFX header, however, the array name is how the user tells one font from another, while the shape is often the same. Two 16 x 16 fonts with the same scan, polarity and range therefore get one proposal, whatever their arrays are called, and the second export invites the user to overwrite the first file.

I want the choice made in a small helper beside the other planning helpers, and ExportFont only asks it for a name. The alternative is to teach ExportFileName about array names, but that function is public and the tests call it directly with a polarity, a range and an address text. Its result describes the font, which is still the right answer whenever no name is typed. Leaving it alone keeps those callers valid. The address handling moves into the helper too, because it matters only when the built name is used. There the presence of plan.startAddress still identifies a HEX export.

The helper has to read settings.arrayName and not plan.arrayName. The plan replaces an empty name with the default one for the cell, so reading it would change the proposal for every C header and GFX export, including those where the user typed nothing. The output kind must be checked as well: the settings carry the array name whatever the kind is, so a name left over from an earlier C header export could otherwise end up on a HEX or BDF file. The text is safe to use as a file name, since a plan exists for these two kinds only when the name is a C identifier. Such a name holds no dot and no directory separator, so the usual extension is probably added to it as it is to the built name.

Take a negative 16 x 16 font with scan h1, the range 192..255 and the array name menuFont, exported as a C header. Today the dialog proposes Font16x16h1nRUS; with the helper it proposes menuFont. The polarity letter and the RUS mark disappear with the rest of the built name, which I accept because the user has chosen a name of their own. If the field is empty, the same export still proposes Font16x16h1nRUS. A HEX export with menuFont left in the settings also keeps its built name, including the address part.

A test should run ExportFont with a scripted host and compare proposedName in the request. It should cover a typed name for both the C header and GFX, an empty name for one of them, and a HEX export with a name still set. The comment at the top of the file says that the name is built from the font's properties, so it has to mention the typed name as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out the export command, from the window's settings to a written file. ExportFont reads
  * ExportSettings, and CheckExport turns them into an ExportPlan or the first refusal text;
- * PlanExport shows that refusal. A file name is then built from the cell, scan, polarity, range
- * and HEX address. ExportText cuts the range's bytes out of the font image, complements them when
+ * PlanExport shows that refusal. The proposed file name is the typed array name for a C header or
+ * a GFX header, and is otherwise built from the cell, scan, polarity, range and HEX address.
+ * ExportText cuts the range's bytes out of the font image, complements them when
  * negative and renders them in the chosen format, and CommitFile writes the result. Only after a
  * successful write does ResetAfterExport mark the font saved and clear the one-shot settings.
  */
@@ -84,6 +85,23 @@
     }
     plan.baselineRow = static_cast<int>(*row);
     return true;
+}
+
+// The name the save dialog proposes: the typed array name for the kinds that write one, else the
+// name built from the font and the plan.
+std::string ProposedFileName(const Editor& ed, const ExportSettings& settings,
+                             const ExportPlan& plan) {
+    // The settings can hold an array name for any kind, so the kind is checked too. A planned name
+    // is a C identifier, which has no dot or directory separator in it.
+    const bool named = settings.kind == OutputFormat::CHeader || settings.kind == OutputFormat::Gfx;
+    if (named && !settings.arrayName.empty()) {
+        return settings.arrayName;
+    }
+    // CheckExport sets an address only for Intel HEX, so its presence identifies a HEX export
+    // here.
+    const std::string addressText =
+        plan.startAddress ? StartAddressText(*plan.startAddress) : std::string();
+    return ExportFileName(ed, settings.negative, plan.range, addressText);
 }
 
 // A successful export counts as a save, and the one-shot settings go back to the whole set, not
@@ -327,14 +345,10 @@
     if (!plan) {
         return;
     }
-    // CheckExport sets an address only for Intel HEX, so its presence identifies a HEX export
-    // here.
-    const bool hex = plan->startAddress.has_value();
-    const FileDialogRequest request{
-        std::string(kSaveDialogTitle), std::string(ExportFilter(settings.kind)),
-        FileDialogStartDir(ed, host),
-        ExportFileName(ed, settings.negative, plan->range,
-                       hex ? StartAddressText(*plan->startAddress) : std::string())};
+    const FileDialogRequest request{std::string(kSaveDialogTitle),
+                                    std::string(ExportFilter(settings.kind)),
+                                    FileDialogStartDir(ed, host),
+                                    ProposedFileName(ed, settings, *plan)};
     const std::optional<std::string> chosen = host.SaveFile(request);
     if (!chosen) {
         return;
